The fNLLsq tests check the refusal of bad worksheet input for only some of the methods. A residual cell that turns into an error is tried with the default method alone, a Jacobian cell holding text with N2g alone, and a Jacobian range of the wrong shape with just one of the two methods that read it. A method that mishandles such a cell could go unnoticed. Please cover the residual error for Lmder1, N2f and N2g too, and the bad Jacobian cell and the three wrong Jacobian shapes for both Lmder1 and N2g.

The refusal checks for fNLLsq are uneven across its methods. The test where B3 turns into `#N/A` types the default `nllsq_fields`, and the default method in `vector_fields` is 1, which is Lmdif1. The test where H5 holds "n/a" sets `f.method = 4`, which is N2g. Neither says anything about the other methods.

That matters because the methods probably do not share one path back from the worksheet. Lmder1 has a single callback that serves residuals and Jacobians according to a flag, while N2g has a separate callback for the Jacobian. A command that leaves the solver correctly from one callback can still treat a bad cell as a number in another, or put the focus on the wrong box. So the same fault needs to be tried with each method that reads the cell.

The wrong Jacobian shapes have the same unevenness. The 1 x M range `G1:K1` is tried with method 4 and the range one row short, `G1:H4`, with method 2. I add the counterpart of each, and N2g with the M x 1 range `G1:G5`. With M = 5 and N = 2, none of these ranges can hold an M x N block, so the expected focus is `jacobian` in every added row. These rows fit the existing table, because a refusal at the check happens before any solver runs.

For errors during the solve I cannot use the table. Its helper, `expect_compute_stops`, requires that no cell at all is written, and a solve that has begun writes trial points into the variable cells. What should stay untouched is the output range, D1:D2. The fixture already offers `expect_refused`, which checks that there is one more alert, that its text is "Invalid input", and which item has the focus in the last dialog shown. That is the right base for these cases.

I therefore turn `LeastSquares` from an alias into a small class derived from `SolverCommand`, with one protected member, `expect_solve_stops`. It runs the command with a given method and the Jacobian box set to `G1:H5`, then calls `expect_refused` and checks the output cells. The suite keeps the name `LeastSquares`, so every `TEST_F` in it still works. I prefer this to changing the shared fixture, because the field record, the item numbers and the output cells all belong to fNLLsq.

The formula for the failing residual is needed in two tests now, so it moves into `spoil_third_residual`. It takes the counter by reference and sets it to zero before it enters the formula. The formula stays in the sheet after the function returns, so the counter has to live in the test itself. In the new test `runs` is declared before the loop, so no formula refers to a variable whose scope has ended. The Lmdif1 test keeps its own assertions and its own `runs`; only the place where the formula is written changes.

Take that formula at the starting point a = 1, b = 0. The third residual is 1 - 2e^-1, about 0.264, and B3 shows the ordinary residual for the first three runs and `#N/A` from the fourth on. Today only the solve with method 1 meets that fourth run. With the new test, methods 2, 3 and 4 each meet it too, and each must end with one more "Invalid input" alert, the focus on `function`, and D1 and D2 empty.

These three methods need the stand-in core library, which also keeps a record of what each entry did. I clear the record before each method, so it describes one solve only. The test then checks that exactly one entry was called, that it is the expected one (`_lmder1`, `_n2f` or `_n2g`), and that its last evaluation has `returned == false`. The library documents that value as the mark of a callback that left by longjmp. This shows that the error stopped the solver in the middle of an evaluation, and that the alert did not come from a check made beforehand.

For the Jacobian, take H5 holding the text "n/a". Under the present lines only method 4 is run against it, and the test looks at the alert, the focus and D1. Under the new lines methods 2 and 4 both run against it, with the focus expected on `jacobian`, and D2 is checked as well as D1. N2f does not belong in this loop, since it takes no Jacobian from the sheet. I do not add the `returned` check here: the command probably reads H5 from the callback, but this test is about what the user sees.

Running several methods in one test brings state with it. The variable cells may hold a trial point after a stopped solve, so `exponential_fit` is called again for each method, and the faulty cell is put back after it. Alerts accumulate, which is why `expect_solve_stops` takes the count before the run. Dialogs accumulate too, so it forgets the earlier ones and then expects exactly two showings, which keeps the meaning of the old `dialogs().at(1)` check.

D1 and D2 need no clearing between the methods, because a stopped solve must not write them. If one method did write a result there, the check for that method would fail, and so might the checks for the methods after it. The first failure still carries the name of the method at fault, because each assertion on the outcome prints it.

Nothing here asks for new behaviour from the add-in, and no existing assertion gets weaker. The Jacobian test takes a name that mentions Lmder1 as well as N2g, so anyone who selects it by its old name has to use the new one. What the tests now pin down is that the same bad cell or range leads to the same refusal, whichever method reads it.

@@ -59,7 +59,34 @@
   }
 }
 
-using LeastSquares = SolverCommand;
+// Makes B3, the third residual, show #N/A from its fourth run on; `runs` counts the runs and must
+// outlive the solve.
+void spoil_third_residual(excel &xl, int &runs) {
+  runs = 0;
+  xl.put_formula(u"B3", [&runs](const excel &x) {
+    return ++runs >= 4 ? value::of_error(xlerrNA)
+                       : value::of(residual(x.cell(u"A1").num, x.cell(u"A2").num, 2));
+  });
+}
+
+class LeastSquares : public SolverCommand {
+ protected:
+  // Runs the method on the sheet as it stands, one of its cells at fault: expects one alert,
+  // "Invalid input", the dialog shown again with the focus on `focus`, and the output cells left
+  // empty. `shows` names the case in failures.
+  void expect_solve_stops(int method, int focus, const std::string &shows) {
+    xl.forget_dialogs();
+    std::size_t before = xl.alerts().size();
+    nllsq_fields f;
+    f.method = method;
+    f.extra = "G1:H5";
+    run(u"fNLLsq", {press(compute, f.typed()), press(exit_button)});
+    expect_refused(before, focus, shows);
+    EXPECT_EQ(xl.dialogs().size(), 2u) << shows;
+    EXPECT_EQ(xl.cell(u"D1"), value()) << shows;
+    EXPECT_EQ(xl.cell(u"D2"), value()) << shows;
+  }
+};
 
 TEST_F(LeastSquares, FitsAnExponentialToExactData) {
   struct row {
@@ -138,9 +165,24 @@
          f.extra = "G1:G5";
        }),
        jacobian},
+      {"N2g with an M x 1 Jacobian", with<nllsq_fields>([](auto &f) {
+         f.method = 4;
+         f.extra = "G1:G5";
+       }),
+       jacobian},
+      {"Lmder1 with a 1 x M Jacobian", with<nllsq_fields>([](auto &f) {
+         f.method = 2;
+         f.extra = "G1:K1";
+       }),
+       jacobian},
       {"N2g with a 1 x M Jacobian", with<nllsq_fields>([](auto &f) {
          f.method = 4;
          f.extra = "G1:K1";
+       }),
+       jacobian},
+      {"N2g with a Jacobian one row short", with<nllsq_fields>([](auto &f) {
+         f.method = 4;
+         f.extra = "G1:H4";
        }),
        jacobian},
       {"Lmder1 with a Jacobian one row short", with<nllsq_fields>([](auto &f) {
@@ -181,10 +223,7 @@
   open("en");
   exponential_fit(xl);
   int runs = 0;
-  xl.put_formula(u"B3", [&runs](const excel &x) {
-    return ++runs >= 4 ? value::of_error(xlerrNA)
-                       : value::of(residual(x.cell(u"A1").num, x.cell(u"A2").num, 2));
-  });
+  spoil_third_residual(xl, runs);
   run(u"fNLLsq", {press(compute, nllsq_fields{}.typed()), press(exit_button)});
   EXPECT_EQ(alerts(), std::vector<std::string>{"Invalid input"});
   EXPECT_EQ(xl.dialogs().at(1).focus, function);
@@ -282,18 +321,36 @@
   EXPECT_GT(jacobians, 0);
 }
 
-TEST_F(LeastSquares, AJacobianCellThatTurnsIntoAnErrorStopsN2g) {
-  stand_in_folder core("n2g-error");
+TEST_F(LeastSquares, AResidualCellThatTurnsIntoAnErrorStopsLmder1N2fAndN2g) {
+  struct row {
+    int method;
+    const char *entry;
+  } cases[] = {{2, "_lmder1"}, {3, "_n2f"}, {4, "_n2g"}};
+  stand_in_folder core("residual-error");
   open("en", core.addin_path());
-  exponential_fit(xl);
-  xl.put(u"H5", text("n/a"));
-  nllsq_fields f;
-  f.method = 4;
-  f.extra = "G1:H5";
-  run(u"fNLLsq", {press(compute, f.typed()), press(exit_button)});
-  EXPECT_EQ(alerts(), std::vector<std::string>{"Invalid input"});
-  EXPECT_EQ(xl.dialogs().at(1).focus, jacobian);
-  EXPECT_EQ(xl.cell(u"D1"), value());
+  int runs = 0;
+  for (const row &c : cases) {
+    exponential_fit(xl);
+    spoil_third_residual(xl, runs);
+    core.record().clear();
+    expect_solve_stops(c.method, function, c.entry);
+    // The solver was left from within the evaluation that met the error.
+    const stand_in::record &r = core.record();
+    ASSERT_EQ(r.calls.size(), 1u) << c.entry;
+    EXPECT_EQ(r.calls[0].entry, c.entry);
+    ASSERT_FALSE(r.evaluations.empty()) << c.entry;
+    EXPECT_FALSE(r.evaluations.back().returned) << c.entry;
+  }
+}
+
+TEST_F(LeastSquares, AJacobianCellThatTurnsIntoAnErrorStopsLmder1AndN2g) {
+  stand_in_folder core("jacobian-error");
+  open("en", core.addin_path());
+  for (int method : {2, 4}) {
+    exponential_fit(xl);
+    xl.put(u"H5", text("n/a"));
+    expect_solve_stops(method, jacobian, "method " + std::to_string(method));
+  }
 }
 
 }  // namespace
